When creating a control's window fails partway, for instance because one of its child controls cannot get its window, the control is left with a window that lacks some children, and later requests for its handle accept it as complete. A failed creation should leave the control without a window, so that the next request starts afresh. The caller should still get the original exception.

CreateHandle calls CreateWnd, sends WM_SETFONT with the result of FontHandle, and then calls CreateHandle on each control in tab order. Any of these steps can throw: CreateWnd when the system refuses the window, FontHandle when it refuses the font, and the loop when a child fails. Nothing undoes the earlier steps, so window_ stays set on a control whose setup stopped halfway. HandleNeeded makes a window only if none exists, so it treats that leftover window as finished.

Take a form with three buttons of tab orders 0, 1 and 2, where creating the second one throws. Today the form and the first button keep their windows, while the second and third have none. The next call to Handle on the form returns that window with two buttons missing. With the change, the exception leaves the form without a window, and the next call runs the whole creation again. If the form's own CreateWnd fails before any window exists, there is nothing to destroy and the exception passes through as it does now.

I put the whole sequence in a try block, call DestroyHandle in the handler and rethrow with a bare throw, so the caller sees the same exception. CreateWnd belongs inside the block too, because a form goes on working after MakeWindow has succeeded, and a failure there also leaves a window behind. Making HandleNeeded look for children without windows would be weaker: it would miss a control that never received its font, and children created late could break the tab order. DestroyHandle is the right tool because it detaches the object from its messages before destroying the window, as happens at destruction.

Each level cleans up after itself, so a nested failure unwinds to the control where creation started. A control added later to a parent that already has its window loses only its own window and those below it. The system destroys child windows with their parent, and the children's objects probably give up their handles at WM_NCDESTROY; that is worth checking. A test should make one child's CreateWnd throw once, then check that HandleAllocated is false for the parent and the earlier sibling, and that a second Handle call creates all the windows.

@@ -1,7 +1,8 @@
 /*
  * Ties a control object to its window, from creation through messages to destruction. Handle asks
  * HandleNeeded, which goes up to the topmost parent without a window; CreateHandle then works
- * downwards, making each window, giving it its font and going on to its controls. Messages enter
+ * downwards, making each window, giving it its font and going on to its controls; if a step fails,
+ * the window is destroyed again, with those of its controls. Messages enter
  * at WindowProc, which finds the object through the window's user data and calls WndProc; what
  * that leaves goes to default_proc_. Bounds, caption and font are kept in the object, so they can
  * be set before a window exists, and are passed on to the window once there is one.
@@ -178,13 +179,20 @@
 }
 
 void TWinControl::CreateHandle() {
-  CreateWnd();
-  ::SendMessageA(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
-  std::vector<TWinControl*> in_tab_order = controls_;
-  // Stable, so controls with equal tab orders keep the order in which they joined the parent:
-  // orders 1, 0, 1 give the second, the first, then the third.
-  std::ranges::stable_sort(in_tab_order, {}, &TWinControl::TabOrder);
-  for (TWinControl* control : in_tab_order) control->CreateHandle();
+  try {
+    CreateWnd();
+    ::SendMessageA(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+    std::vector<TWinControl*> in_tab_order = controls_;
+    // Stable, so controls with equal tab orders keep the order in which they joined the parent:
+    // orders 1, 0, 1 give the second, the first, then the third.
+    std::ranges::stable_sort(in_tab_order, {}, &TWinControl::TabOrder);
+    for (TWinControl* control : in_tab_order) control->CreateHandle();
+  } catch (...) {
+    // A window left without its font or some of its controls would pass for a finished one in
+    // HandleNeeded. Without it, the next call starts afresh.
+    DestroyHandle();
+    throw;
+  }
 }
 
 void TWinControl::MakeWindow(const char* window_class, DWORD style, const Bounds& at) {
